`AvailableProcessors` looks only at the affinity mask, or at the processor count of the machine if the mask cannot be read. A container or batch job that is limited by a control group CPU quota still gets the full count. Both the command line without `-j` and the main form then start far more workers than the quota can feed, and the kernel throttles them.

The answer should also respect CPU quotas of the process's own control group and its enclosing groups, for cgroup versions 1 and 2 under `/sys/fs/cgroup`. A fraction of a processor counts as a whole one. Without a quota the answer stays the same.

`AvailableProcessors` has two sources today. If `sched_getaffinity` succeeds, it returns `CPU_COUNT` of the mask, and otherwise it returns the `sysconf` count of online processors, each raised to at least 1. The mask covers a scheduler that pins a job to certain processors. It says nothing about a CPU quota, which leaves all processors in the mask and limits how much time the group may use on them in each period.

The difference matters because this number becomes a worker count. `StudyTerminal.cpp` uses it when `-j` is not given, and `MainForm-Design.cpp` assigns it to `run.workers`. Take a mask of 64 processors and a quota of 200000 microseconds per period of 100000. With 64 busy threads the quota is used up after roughly 3 milliseconds of each 100 millisecond period, and then every thread of the group waits for the next period. The calling thread is in the same group, so its ticks and its check for a stop can be held up as well.

I put the limit into `AvailableProcessors` and not into `RunInParallel`. A caller that names a number of workers, as a user does with `-j`, has made a decision, and the pool should not override it. `AvailableProcessors` is the place that answers how much this process may use, and the default worker counts come from it. Its signature stays as it is, so both callers compile unchanged and simply receive a smaller number where a quota applies.

Neither `sched_getaffinity` nor `sysconf` reports a quota, so the kernel's control group files have to be read. `/proc/self/cgroup` holds one line per hierarchy, made of an id, a list of controllers and a path. In version 2 the controller list is empty, as in `0::/jobs/a`, and the group's directory lies directly below `/sys/fs/cgroup`. In version 1 the relevant line lists the `cpu` controller, often together with `cpuacct`, and the directory lies below `/sys/fs/cgroup/cpu`. I put commas around the controller list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

Supporting both versions costs little. Version 2 has quota and period together in `cpu.max`, and version 1 has them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `ReadTimeQuota` tries the first file and turns to the other two only if `cpu.max` cannot be opened. Everything after that works on the same two numbers. Leaving version 1 out would keep the problem on older cluster nodes, which are a likely place for long studies.

Reading only the process's own group is not enough. A quota on a parent applies to everything below it, and the innermost group often has no limit of its own. So `WithinTimeQuota` starts at the process's group and removes the last path component until it reaches the mount itself, keeping the smallest result. If the process's own `cpu.max` says `max 100000` and its parent says `400000 100000`, a mask of 64 gives 64 today and 4 with the walk.

The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The directories for the long path do not exist there, so those steps change nothing, and the last step reads the files at the mount. The loop ends because a path is accepted only if it begins with a slash. Each `erase` therefore finds a slash to cut at, and the path becomes empty in the end. A path of just `/` reads the top directory twice, which does no harm.

Rounding needs a decision, because a quota need not be a multiple of the period. I round up. With `150000 100000`, rounding down gives one worker and leaves a third of the granted time unused, while two workers can use all of it and are throttled only a little. Rounding up also means that a positive quota never yields 0: `50000 100000` gives 1. Under the present code both of these quotas give 64 on a mask of 64.

Having no limit must be recognised in both formats. Version 2 writes the word `max`, which fails to parse as a number, and version 1 writes -1, which the check for a positive quota rejects. A missing or unreadable file ends the same way, since a stream that is not open fails on extraction. In all these cases `WithinQuotaOf` hands back the count it was given, so a machine without control groups gets what it gets today. A quota larger than the mask changes nothing either, because the result is the minimum of the two. That minimum is taken in `long long` before the conversion to `int`, so a huge quota cannot overflow.

The body of `AvailableProcessors` has to change shape slightly. At present each source has its own `return`, and the quota must apply to either of them. I collect the count in one variable, with the `sysconf` value as the starting point and the mask replacing it on success. The lower bound of 1 is applied once, before the quota is considered. Calling `sysconf` even when the mask is available is cheap, and its value is then discarded.

The files are read again on each call. The function is probably called about once per run or once when a form is set up, so I see no reason to keep the result, and a quota that is changed in the meantime is then noticed. The comment at the top of the source describes only the pool, so it should mention how the processor count is limited.

A unit test cannot set a quota without privileges, so a portable one should pin down that the answer is at least 1 and not above the affinity count when the mask can be read. The quota itself is best checked by starting the program in a group with a known `cpu.max`. The values 200000, 150000 and 50000 over 100000 should give 2, 2 and 1 on a machine with at least two processors, and `max` should give the affinity count as long as no enclosing group sets a limit. One further check should put the limit only on the parent group.

@@ -5,6 +5,9 @@
  * of one tick and calls finished and tick. It also asks stopRequested, and a true answer sets the
  * stop flag that every task receives. Signals are blocked in the workers, so they reach the
  * calling thread.
+ *
+ * AvailableProcessors proposes a number of workers: the processors of the affinity mask, or fewer
+ * if a control group grants this process less processor time than that.
  */
 #include "study/ThreadPool.h"
 
@@ -14,9 +17,11 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+// Where the control groups are mounted: version 2 directly, version 1 with a directory for each
+// controller.
+constexpr const char* kGroupsMount = "/sys/fs/cgroup";
 
 struct Ended {
   size_t index;
@@ -82,6 +90,54 @@
 private:
   sigset_t previous_;
 };
+
+// Reads the processor time that the control group in `directory` may use in each period, both in
+// microseconds. False if the group sets no limit, which version 2 writes as "max" and version 1
+// as -1, or if there are no such files.
+bool ReadTimeQuota(const std::string& directory, long long& quota, long long& period) {
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open())
+    return (both >> quota >> period) && quota > 0 && period > 0;
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  return (quotaFile >> quota) && (periodFile >> period) && quota > 0 && period > 0;
+}
+
+// `processors`, or fewer if the quota of the control group in `directory` amounts to fewer. A part
+// of a processor counts as a whole one, so a quota never gives 0.
+int WithinQuotaOf(const std::string& directory, int processors) {
+  long long quota = 0, period = 0;
+  if (!ReadTimeQuota(directory, quota, period))
+    return processors;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(granted, processors));
+}
+
+// `processors`, or fewer if the control group of this process or one that encloses it has a
+// smaller quota.
+int WithinTimeQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:/path"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t controllers = line.find(':') + 1;
+    const size_t separator = line.find(":/", controllers);
+    if (separator == std::string::npos)
+      continue;
+    const std::string names = "," + line.substr(controllers, separator - controllers) + ",";
+    std::string mount = kGroupsMount;
+    if (names.find(",cpu,") != std::string::npos)
+      mount += "/cpu";
+    else if (names != ",,")
+      continue; // a hierarchy that does not limit processor time
+    // From the group of this process up to the mount itself, which is the empty path.
+    for (std::string group = line.substr(separator + 1);; group.erase(group.rfind('/'))) {
+      processors = WithinQuotaOf(mount + group, processors);
+      if (group.empty())
+        break;
+    }
+  }
+  return processors;
+}
 } // namespace
 
 bool RunInParallel(const ParallelTasks& tasks) {
@@ -147,8 +203,10 @@
 }
 
 int AvailableProcessors() {
+  // The processors of the machine count only if the affinity mask cannot be read.
+  int processors = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return std::max(CPU_COUNT(&set), 1);
-  return std::max(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 1);
-}
+    processors = CPU_COUNT(&set);
+  return WithinTimeQuota(std::max(processors, 1));
+}
